The picture tests draw and hold only 24-bit and monochrome bitmaps. Pictures of 16 and 256 colours, which carry a real colour table, go through none of them, so wrong colours, a lost table or a context palette left changed would pass unnoticed.

Please cover 4-bit and 8-bit pictures: the holder keeps their layout, table and pixels, also when the given picture changes later; stretched drawing shows the right colours and puts the context's palette back. For 8-bit pictures, also check that the image box shares the pixels and repaints without making new bitmaps.

The tests build every bitmap with pixels that they hand to the code under test through the `Picture` helper, and that helper knows two depths. Its comment says 24 or 1. The colour table it passes to `CreateSection` is a fixed black and white pair, used when `bitCount` is 1, and an empty span otherwise. The drawing cases follow from that: two 24-bit pictures and one monochrome picture. A bitmap with a table of arbitrary colours cannot be made here today.

That matters because indexed pictures behave differently in the code under test. `TBitmap` makes a palette on demand for pictures of 8 bits or fewer, and `StretchDrawBitmap` is documented to realise that palette for the drawing and to put the context's palette back afterwards. The monochrome case has a table too, but black and white are the same under any mix-up of red and blue, so it says little about whether table colours reach the surface correctly.

Simply passing 4 or 8 to the present helper does not work. Take a 2 x 2 picture of 4 bits with the top row 0x800000 and 0x008000. The `bitCount == 1` branch is skipped, so the channel loop writes three bytes for each pixel: 0x00, 0x00, 0x80 for the first, and then the second pixel at offsets 3 to 5. A 4-bit row of two pixels takes only four bytes, so this is the wrong layout altogether, and the table is left without any of the colours.

So the helper has to learn indexed depths first. I let it derive the table from the pixels: with 8 bits or fewer, each different colour gets an entry in the order in which it first appears, and a pixel stores the position of its colour in that list. The cases can then go on stating plain 0xRRGGBB values, and the expected surface colour stays the same value the case lists. The alternative is an extra parameter for an explicit table, but then each case would have to give indices as well as colours, and the quadrant check would need a translation step.

The packing is one formula for all three indexed depths. A byte holds `8 / bitCount` pixels, filled from the high bits down. For the 4-bit example with 0x000080 and 0xC0C0C0 in the second row, the indices are 0, 1, 2, 3, so the first byte of the top row becomes 0x01 and that of the second row 0x23. With 8 bits, the rows start with the bytes 0, 1 and 2, 3.

The existing monochrome case must not shift under this. Its pixels are 0, 0xFFFFFF, 0xFFFFFF, 0. The present code sets 0x40 in the top row and 0x80 in the second, with a black and white table. The new code collects black and then white, gives the same indices and shifts by 7 and 6, which produces the same two bytes. What does change is the helper's contract: a 1-bit pixel no longer means "anything but 0 is white". It is a real table colour, and a picture may use at most two of them. I state that limit in the comment.

I leave `biClrUsed` at 0 in the header. `CreateSection` then takes 2^bits entries and makes the missing ones black, so a 256-colour picture with four colours still has a full table. The header therefore needs no per-depth handling, and the only limit a caller has to respect is the number of different colours.

For `StretchDrawBitmap`, I add a 16-colour case and two 256-colour cases, one bottom-up and one top-down, since row order and table lookup could go wrong together. All three expect `COLORONCOLOR`. The surface has 32 bits per pixel, so the documented `HALFTONE` rule for contexts of 8 bits or fewer does not apply, and the exception that leaves the mode alone is for monochrome pictures only. The colours within each case differ, so a swapped index or a swapped channel shows up in at least one quadrant.

In the same loop I record the context's current palette before the drawing and compare it afterwards. This is a documented promise that none of the checks around it touches, and indexed pictures are exactly where it can be broken. Doing it for every case costs nothing: a 24-bit picture has no palette to realise, so the check must hold there as well.

The holder needs its own test, because drawing does not go through `TPicture`. `SetGraphic` shares the image, so the held bitmap should report the same layout and offer a palette that starts with the two colours used. I then write 0x11 into the first byte of the given picture through `RowData`. That call takes a private copy first when the image is shared, so the held row must still start with 0x01 at 4 bits and 0x00 at 8 bits. This pins copy on write for indices, where a leaked change would show a different colour from the table.

For the image box, I continue the existing test with an 8-bit picture instead of starting a second application and form. The paint count stands at 4 by then, so setting the new picture and updating gives 5, and three forced redraws give 8. `MadeCount` must not move during those redraws, because a conversion to 24 bits on each repaint would be an easy mistake for a picture with a table. Replacing the picture also lets me check that the first source is back to a single reference, so the box has really let go of it.

I keep stored forms out of this. Reading an indexed picture through `ReadData` would depend on which classes are in the picture-format registry in the test program, and that still has to be checked before a test can rely on it. The new checks rest only on what the bitmap, palette, holder, image box and drawing headers promise, and the one further include they need is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,21 +18,39 @@
 
 using TRGB = std::uint32_t;  // 0xRRGGBB
 
-// A picture of `bitCount` bits (24 or 1) from `pixels` given row by row from the top; for 1 bit
-// a pixel is 0 (black) or anything else (white).
+// The colour-table entry for `colour`.
+TRGBQuad TableEntry(TRGB colour) {
+  return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour >> 16), 0};
+}
+
+// A picture of `bitCount` bits (24, 8, 4 or 1) from `pixels` given row by row from the top. With
+// 8 bits or fewer the colour table lists the different colours of `pixels` (at most 2^bitCount)
+// in the order they first appear; its other entries are black.
 std::unique_ptr<TBitmap> Picture(int width, int height, const std::vector<TRGB>& pixels,
                                  int bitCount = 24, bool topDown = false) {
   const TBitmapInfoHeader header{40, width, topDown ? -height : height, 1,
                                  static_cast<std::uint16_t>(bitCount), 0, 0, 0, 0, 0, 0};
-  const TRGBQuad blackWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  auto section =
-      TRasterBitmap::CreateSection(header, nullptr, std::span(blackWhite, bitCount == 1 ? 2 : 0));
+  std::vector<TRGB> colours;
+  std::vector<TRGBQuad> table;
+  if (bitCount <= 8) {
+    for (const TRGB colour : pixels) {
+      if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+      colours.push_back(colour);
+      table.push_back(TableEntry(colour));
+    }
+  }
+  auto section = TRasterBitmap::CreateSection(header, nullptr, table);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = section->Row(y);
     for (int x = 0; x < width; ++x) {
       const TRGB colour = pixels[static_cast<std::size_t>(y * width + x)];
-      if (bitCount == 1) {
-        if (colour != 0) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+      if (bitCount <= 8) {
+        // Pixels fill a byte from its high bits down.
+        const auto index = std::find(colours.begin(), colours.end(), colour) - colours.begin();
+        const int perByte = 8 / bitCount;
+        const int shift = bitCount * (perByte - 1 - x % perByte);
+        row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | (index << shift));
         continue;
       }
       for (int channel = 0; channel < 3; ++channel) {
@@ -60,6 +79,24 @@
   EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
+TEST(Picture, KeepsTheLayoutTableAndPixelsOfAnIndexedPicture) {
+  for (const int bitCount : {4, 8}) {
+    SCOPED_TRACE(bitCount);
+    TPicture picture;
+    auto given = Picture(3, 1, {0x102030, 0x405060, 0x102030}, bitCount);
+    picture.SetGraphic(given.get());
+    auto* held = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->PixelLayout(), bitCount == 4 ? TPixelLayout::pl4Bit : TPixelLayout::pl8Bit);
+    ASSERT_TRUE(held->Palette() != nullptr);
+    const std::vector<TRGBQuad> expected = {TableEntry(0x102030), TableEntry(0x405060)};
+    EXPECT_EQ(held->Palette()->ColorTable(2), expected);
+    given->RowData(0)[0] = 0x11;
+    EXPECT_EQ(held->Image().SectionHandle()->Row(0)[0], bitCount == 4 ? 0x01 : 0x00)
+        << "a change of the given picture reached the held one";
+  }
+}
+
 TEST(Picture, StoredFormNamesAPictureClassOrNone) {
   TPicture picture;
   auto previous = Picture(1, 1, {0});
@@ -111,12 +148,18 @@
   } cases[] = {
       {"24 bits, bottom-up", 24, false, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, COLORONCOLOR},
       {"24 bits, top-down", 24, true, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, COLORONCOLOR},
+      {"16 colours", 4, false, {0x800000, 0x008000, 0x000080, 0xC0C0C0}, COLORONCOLOR},
+      {"256 colours, bottom-up", 8, false, {0x112233, 0x445566, 0x778899, 0xAABBCC}, COLORONCOLOR},
+      {"256 colours, top-down", 8, true, {0xFF8000, 0x0080FF, 0x80FF00, 0x8000FF}, COLORONCOLOR},
       {"monochrome keeps the mode", 1, false, {0, 0xFFFFFF, 0xFFFFFF, 0}, BLACKONWHITE},
   };
   for (const auto& c : cases) {
     TSurface surface(4, 4);
     ::SetStretchBltMode(surface.Dc(), BLACKONWHITE);
+    const HGDIOBJ palette = ::GetCurrentObject(surface.Dc(), OBJ_PAL);
     StretchDrawBitmap(surface.Dc(), RECT{0, 0, 4, 4}, *Picture(2, 2, c.Pixels, c.BitCount, c.TopDown));
+    EXPECT_EQ(::GetCurrentObject(surface.Dc(), OBJ_PAL), palette)
+        << c.What << ": the context's palette was not put back";
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(surface.Pixel(x, y), c.Pixels[static_cast<std::size_t>(y / 2 * 2 + x / 2)])
@@ -157,6 +200,18 @@
   for (int i = 0; i < 3; ++i) ::RedrawWindow(box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(box->PaintCount(), 4);
   EXPECT_EQ(TRasterBitmap::MadeCount(), made) << "repainting made new bitmaps";
+
+  // The same holds for a picture with a colour table.
+  auto indexed = Picture(3, 2, {1, 2, 3, 4, 5, 6}, 8);
+  box->Picture().SetGraphic(indexed.get());
+  EXPECT_EQ(source->Image().RefCount(), 1) << "the box still holds the picture it replaced";
+  EXPECT_EQ(indexed->Image().RefCount(), 2) << "the box's copy shares the indexed pixels";
+  ::UpdateWindow(box->Handle());
+  EXPECT_EQ(box->PaintCount(), 5) << "replacing the picture repaints";
+  const auto madeIndexed = TRasterBitmap::MadeCount();
+  for (int i = 0; i < 3; ++i) ::RedrawWindow(box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(box->PaintCount(), 8);
+  EXPECT_EQ(TRasterBitmap::MadeCount(), madeIndexed) << "repainting converted the indexed picture";
 }
 
 }  // namespace
